When a user types a save name without a file extension, our dialog code hands that bare name to the caller, although the filter says which extension the file should have. A backup saved this way can then be missing from an open dialog that uses the same filter.

The returned path should end with an extension from the filter, following the file type selected in the dialog. A name that already carries one of the filter's extensions stays as typed, in whatever letter case. Cancelling still gives an empty string, and a type such as "*" or "*.*" adds nothing.

`saveFileName` returns the result of `QFileDialog::getSaveFileName` directly. The filter is passed in, but here it only tells the dialog which files to display. The argument after it is `nullptr`, so the type the user picked in the dialog is not even retrieved. Some native dialogs may complete a name on their own, but nothing in these lines asks for that or guarantees it.

Take the filter "备份文件(*.LumBak)" and a user who types 备份 in the folder D:/data. If the dialog does not complete the name, the present code returns "D:/data/备份", and the caller probably writes a file with that name. An open dialog with the same filter would then hide it. With the new lines the result is "D:/data/备份.LumBak". If the user types 备份.lumbak, the path already ends with the suffix apart from letter case, so it comes back exactly as typed.

The completion has to happen inside `saveFileName`, before the path is returned. The dialog runs with `DontConfirmOverwrite`, because callers ask about an existing file themselves. If a suffix were added after that question, the question would concern "备份" while the write would hit "备份.LumBak", and an existing backup could be replaced without anyone being asked. Returning the final name keeps the callers' question about the right file. The interface stays the same, since the filter already carries all the information needed.

The obvious alternative is a `QFileDialog` object with `setDefaultSuffix`. As I understand it, that only completes a name that contains no dot, so a dated name such as 备份2024.05 would stay without its real extension. It also holds one fixed suffix, while a filter can offer several types. Keeping the static call and working on its result avoids both problems, and the dialog itself still opens with the same title, path, filter and option.

The rule is therefore to compare the name with the suffixes in the filter instead of looking for a dot. 备份2024.05 becomes 备份2024.05.LumBak. The price is that a name typed as notes.txt under the backup filter becomes notes.txt.LumBak. I accept that, because the selected type says what the file contains, and a dot alone cannot tell a date from an extension. A name that ends with a dot gets the suffix without a second dot.

Filters with several types need two different lookups. With "表格(*.xls *.xlsx);;文本(*.csv)", a bare report gets .xls or .csv according to the selected type, using the first suffix that type lists. The check for an existing suffix looks at the whole filter, so report.xls stays unchanged even while the csv type is selected, and report.xls.csv never arises. If the dialog reports no selected type, I fall back to the first entry of the filter, the natural default.

The suffixes come from a regular expression that accepts "*." followed by literal characters up to a space, a semicolon, a closing parenthesis or the end of the string. "*" and "*.*" yield no suffix, and a pattern such as "*.t?t" is skipped entirely instead of producing a truncated "t". When the selected type yields nothing, the path is returned unchanged, so choosing an all-files type still lets the user pick any name. An empty path means the dialog was cancelled, and it must stay empty, otherwise a cancel would turn into a file named ".LumBak".

The string handling is separate from the dialog call, so the rules can be followed without opening a window. Tests that go through the real dialog should pin down the bare name, the dated name, a suffix in a different letter case, a second type being selected, an all-files type and a cancel. Callers that add the extension themselves probably check for it first, and they would then find it already present; that still has to be checked at the places that call `saveFileName`.

@@ -6,6 +6,8 @@
 #include <QFileDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +31,42 @@
     box.setDefaultButton(ok);
     box.setEscapeButton(ok);
     box.exec();
+}
+
+// The suffixes named by a filter in Qt's syntax, in its order and without the dot: "LumBak" for
+// "备份文件(*.LumBak)". A pattern that fixes no suffix, such as "*" or "*.*", gives none.
+QStringList filterSuffixes(const QString &filter) {
+    static const QRegularExpression pattern(
+        QStringLiteral("\\*\\.([^\\s*?\\[\\]();]+)(?=[\\s;)]|$)"));
+    QStringList suffixes;
+    QRegularExpressionMatchIterator matches = pattern.globalMatch(filter);
+    while (matches.hasNext())
+        suffixes.append(matches.next().captured(1));
+    return suffixes;
+}
+
+// The path with the selected type's first suffix, unless it already ends with a suffix of the
+// filter. A dot alone proves nothing: names often carry a date ("备份2024.05").
+QString withFilterSuffix(const QString &path, const QString &filter, const QString &selectedFilter) {
+    // Cancelled: must stay empty.
+    if (path.isEmpty())
+        return path;
+    const QStringList known = filterSuffixes(filter);
+    for (const QString &suffix : known) {
+        const QString ending = QLatin1Char('.') + suffix;
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    // A dialog that reports no selected type is taken to use the first one.
+    const QStringList wanted = filterSuffixes(
+        selectedFilter.isEmpty() ? filter.section(QStringLiteral(";;"), 0, 0) : selectedFilter);
+    if (wanted.isEmpty())
+        return path;
+    QString completed = path;
+    if (!completed.endsWith(QLatin1Char('.')))
+        completed += QLatin1Char('.');
+    completed += wanted.first();
+    return completed;
 }
 
 } // namespace
@@ -73,9 +111,13 @@
 
 QString QtDialogService::saveFileName(const QString &title, const QString &filter,
                                       const QString &suggestedPath) {
-    // The callers ask about an existing file themselves, in Chinese and once.
-    return QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter, nullptr,
-                                        QFileDialog::DontConfirmOverwrite);
+    // The callers ask about an existing file themselves, in Chinese and once. So the name they
+    // get must be the final one, suffix included.
+    QString selectedFilter;
+    const QString path = QFileDialog::getSaveFileName(dialogParent(), title, suggestedPath, filter,
+                                                      &selectedFilter,
+                                                      QFileDialog::DontConfirmOverwrite);
+    return withFilterSuffix(path, filter, selectedFilter);
 }
 
 QString QtDialogService::existingFolder(const QString &title, const QString &folder) {
